The parser tests leave gaps around option values. The good lines never give the line length at either end of its range, or one job explicitly. The bad lines try numbers just outside the ranges, but none too large for an integer type. They check fractions nowhere, and a negative number only for the jobs. `--translate`, `--subtitles` and `--quiet` are not tried with an unwanted value, and most value-taking options are not tried with the value missing. Please cover these cases, because a mistake there would silently run with settings the user did not ask for.

The two tables already check many option values, but the numbers are covered unevenly. For the line length, the bad rows use 0, 1001 and "12x", all refused with "from 1 to 1000". That shows that 0 and 1001 are outside the range, but not that 1 and 1000 are inside it. The jobs are better off at the top, since a good row has `--jobs=64`, but the other good rows try only 3 and `auto`.

The line length of 1000 shows the consequence. If the parser compared with the wrong operator and refused 1000, the present bad rows would still pass, because 1001 is refused either way. With a good row that expects `maxLineChars` to be 1000, that parser fails. The same holds for 1 at the lower end. An explicit job count of 1 is weaker evidence, because `jobs` defaults to 1 in `TranscribeArgs`. The row can show that the value is accepted, but not that it is stored, and a comment should say so.

Size is the next gap. `jobs` is an `int` and `maxLineChars` is a `std::int64_t`, so a number can be too large for its field and still look small after conversion. 4294967297 is 2^32 + 1, and it becomes 1 if only 32 bits are kept. 18446744073709551617 is 2^64 + 1, and it becomes 1 if only 64 bits are kept. Today 65 is the largest job count among the neighbouring bad rows, and it fits any integer type. A parser that narrowed before checking the range would therefore pass them, then accept `--jobs 4294967297` as one job. Once that line must fail with "--jobs must be", the mistake is caught.

I choose these two numbers rather than a long run of nines because both wrap to a value inside the range. A number that wrapped to something outside it would be refused by the range check anyway, and the row would prove little. Giving both numbers to both options costs two more rows and does not depend on which width the parser uses internally.

Partial reads deserve the same treatment for both options. "12x" guards the line length only, so I want "3x" for the jobs, and "1.5" for both, since stopping at the dot would give a valid 1. "-1" is refused after `-j` today, and the line length needs the same check with `--subtitles` present, so that a missing subtitle option cannot be the cause. The comment above the bad table explains why its numbers were picked, so it has to cover the new ones as well.

Flags are a separate kind of bad value. `--json=yes` and `--skip-silence=yes` are refused with "takes no value", while `--translate`, `--subtitles` and `--quiet` have no such row beside them. I prefer "=no" for these three, because it shows the harm best: a parser that dropped the value would turn on exactly what the user tried to turn off. The message should have the same form as for the other two flags.

The last gap is an option at the end of the line with no word left for its value. `--format` is refused there with "--format needs a value", and that differs from `--format=`, whose message lists the formats. I expect the same generic wording for the other long options, which probably share the code that fetches a value. For `-m`, `-l`, `-f` and `-j` I ask only for "needs a value". Whether the message names the short or the long spelling is not settled by these rows, and the test should not settle it by accident.

I keep all of this in the existing tables instead of writing a separate test. Each case is one line of words with one expected outcome, which is what the rows already express, and no existing row needs to change. The header promises a usage error as the failure's message, so the new bad rows rest on the same contract as the old ones. What remains to be checked is that the parser already meets every one of them, which I expect from its messages about the ranges.

@@ -60,6 +60,13 @@
       {{"transcribe", "--", "--json", "-x.mp3"}, files({.files = {"--json", "-x.mp3"}})},
       {{"transcribe", "-", "--jobs=64"}, files({.files = {"-"}, .jobs = 64})},
       {{"transcribe", "a.mp3", "-j", "auto"}, files({.jobs = 0})},
+      // The ends of a range belong to it. One job is the default too, so its row shows only that the
+      // number is accepted.
+      {{"transcribe", "a.mp3", "--jobs", "1"}, files({.jobs = 1})},
+      {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "1"},
+       files({.subtitles = true, .maxLineChars = 1})},
+      {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "1000"},
+       files({.subtitles = true, .maxLineChars = 1000})},
       {{"transcribe", "a.mp3", "--skip-silence"}, files({.skipSilence = true})},
       // Lists and repeats add up in the order given, each format once.
       {{"transcribe", "a.mp3", "--format", "srt,pdf", "-f", "timed", "--format=srt"},
@@ -106,9 +113,11 @@
     std::string says;
   };
   // Numbers are tried just outside their range: 0 and 65 for the jobs, 0 and 1001 for the line
-  // length. "12x" must not be read as 12, and "-1" after -j must be refused as a job count, not as
-  // an unknown option. "EN" and "SRT" show that case matters. The line length of 20 is within its
-  // range, so those rows can fail only for want of a subtitle option.
+  // length. "12x" must not be read as 12, nor "3x" as 3 or "1.5" as 1, and "-1" must be refused as
+  // a number, not as an unknown option. The two long numbers must be refused for their size: cut to
+  // 32 bits, 4294967297 would become 1, and so would 18446744073709551617 cut to 64 bits. "EN" and
+  // "SRT" show that case matters. The line length of 20 is within its range, so those rows can fail
+  // only for want of a subtitle option.
   const Case cases[] = {
       {{}, "no command given"},
       {{"transcibe", "a.mp3"}, "unknown command \"transcibe\""},
@@ -124,6 +133,14 @@
       {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "0"}, "from 1 to 1000"},
       {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "1001"}, "from 1 to 1000"},
       {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "12x"}, "from 1 to 1000"},
+      {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "1.5"}, "from 1 to 1000"},
+      {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "-1"}, "from 1 to 1000"},
+      {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "4294967297"}, "from 1 to 1000"},
+      {{"transcribe", "a.mp3", "--subtitles", "--max-line-chars", "18446744073709551617"}, "from 1 to 1000"},
+      {{"transcribe", "a.mp3", "--jobs", "3x"}, "--jobs must be"},
+      {{"transcribe", "a.mp3", "--jobs", "1.5"}, "--jobs must be"},
+      {{"transcribe", "a.mp3", "--jobs", "4294967297"}, "--jobs must be"},
+      {{"transcribe", "a.mp3", "--jobs", "18446744073709551617"}, "--jobs must be"},
       {{"transcribe", "a.mp3", "--jobs", "0"}, "--jobs must be auto or a whole number from 1 to 64"},
       {{"transcribe", "a.mp3", "--jobs", "65"}, "--jobs must be"},
       {{"transcribe", "a.mp3", "-j", "-1"}, "--jobs must be"},
@@ -133,6 +150,10 @@
       {{"transcribe", "a.mp3", "--verbose"}, "unknown option --verbose"},
       {{"transcribe", "a.mp3", "--model", "large-turbo", "--translate"}, "cannot translate"},
       {{"transcribe", "a.mp3", "--skip-silence=yes"}, "--skip-silence takes no value"},
+      // Dropping the value here would turn on what the user meant to turn off.
+      {{"transcribe", "a.mp3", "--translate=no"}, "--translate takes no value"},
+      {{"transcribe", "a.mp3", "--subtitles=no"}, "--subtitles takes no value"},
+      {{"transcribe", "a.mp3", "--quiet=no"}, "--quiet takes no value"},
       {{"transcribe", "a.mp3", "--decoding", "greedy"}, "--decoding must be quick or thorough, not \"greedy\""},
       {{"transcribe", "a.mp3", "--format", "rtf"},
        "unknown format \"rtf\" (one of txt, timed, srt, vtt, json, csv, tsv, lrc, md, html, docx, pdf)"},
@@ -141,6 +162,17 @@
       {{"transcribe", "a.mp3", "--format", "srt,"}, "empty name"},
       {{"transcribe", "a.mp3", "--format="}, "--format needs one or more of txt, timed"},
       {{"transcribe", "a.mp3", "--format"}, "--format needs a value"},
+      {{"transcribe", "a.mp3", "--model"}, "--model needs a value"},
+      {{"transcribe", "a.mp3", "--decoding"}, "--decoding needs a value"},
+      {{"transcribe", "a.mp3", "--language"}, "--language needs a value"},
+      {{"transcribe", "a.mp3", "--max-line-chars"}, "--max-line-chars needs a value"},
+      {{"transcribe", "a.mp3", "--output-dir"}, "--output-dir needs a value"},
+      {{"transcribe", "a.mp3", "--jobs"}, "--jobs needs a value"},
+      // For a short option the message may name either spelling.
+      {{"transcribe", "a.mp3", "-m"}, "needs a value"},
+      {{"transcribe", "a.mp3", "-l"}, "needs a value"},
+      {{"transcribe", "a.mp3", "-f"}, "needs a value"},
+      {{"transcribe", "a.mp3", "-j"}, "needs a value"},
       {{"transcribe", "a.mp3", "--format", "pdf", "--max-line-chars", "20"},
        "it needs --subtitles or --format srt or vtt"},
       {{"models"}, "models needs one of"},
